In the factory bank, what sets one style apart from another is only partly held in the per-style tables. The body type comes from a switch with bare numbers, and the effect switches, the reverb's type, damping and mix, and the glow mix come from chained comparisons inside the patch recipe. Retuning one style means reading all of them, and a style nobody mentions silently gets fallback values. Please have these settings stated per style, as the sweeps already are, with a forgotten style caught at build time. Every factory preset must come out exactly as it does today.

The sweeps already show how this code wants to describe a style: one row per style, in style order, read by index. The body type and the effects do not follow that. `bodyTypeFor` is a switch over the style constants that returns bare integers, and the recipe decides its effects by comparing `s` with those constants again and again. To learn what the crystal style sounds like, I have to collect its body type from the switch, its dimension and sparkle switches from two separate expressions, and its reverb type and damping from two more.

The comparisons also hide their defaults. `record.reverbType` is 5 for crystal, 1 for hollow and 2 for everything else, so the 2 that wood, metal, dark and hybrid share is never stated as a choice for any of them. In the same way `default: return 0` in the switch serves wood, but it would also serve a seventh style that nobody added a case for. That style would build cleanly and play with a wood body, no ensemble, no dimension, no sparkle and the default reverb.

So I want two more tables beside the existing ones. The first, `styleBodyTypes`, holds the body types of each style. The second, `styleEffects`, holds the four switches that differ between styles, plus the reverb type, damping and mix and the glow mix. Someone who retunes a style's effects then changes one row, and comparing two styles means comparing two rows.

The body type needs slightly more than one number per style, because two styles vary it with the position. Crystal gives 6 at positions 0, 3, 6 and 9 and 1 elsewhere, while dark gives 2 at odd positions and 5 at even ones. Both are short repeating patterns, so a row holds a count and up to three types, and position `k` takes entry `k % count`. A style with one body type has a count of 1, which needs no special case since `k % 1` is always 0.

I considered a grid with one entry for each of the ten positions. It would avoid the modulo, but it would spell out the same number ten times for four of the six styles, and it would hide that crystal and dark follow a cycle. The repeating form keeps the rule that the switch expresses today.

The numbers can have names too. `stringmodel::BodyType` already lists the types in index order: wood, glass, metal, hybrid, hollow, `darkBody` and crystal, from 0 to 6. With those names the crystal row reads crystal, glass, glass, and the dark row reads `darkBody`, metal. The enumerators have `int` as their underlying type, so they convert to the `int` entries without a cast.

Crystal at position 4 makes a good check of the body types. Today `4 % 3` is 1, so the condition fails and the switch returns 1. With the table the count is 3, entry 1 is glass, and glass is 1. At position 6 the remainder is 0 and both forms give 6. For dark at position 7 the present test `7 % 2 == 1` holds and returns 2, and the new row's entry 1 is metal, which is also 2.

For the effects I take the dark style, which differs from the rest most often. Today it gets chorus off, because `s != darkStyle` is false, and ensemble, dimension and sparkle off as well. Its reverb type is 2, its damping 0.62, its reverb mix 0.1 and its glow mix 0.04. Its row holds exactly those values. The hybrid row has all four switches on, with type 2, damping 0.48, reverb mix 0.16 and glow mix 0.08, which is what the comparisons give it now.

The values must match exactly, not just closely. The bank is meant to build the same records in every instance and on every machine, and the model randomiser draws to suit the record's types, so a wrong body type would probably change more than one field. I therefore copy the float literals as they stand and introduce no arithmetic. The assignments also stay where they are in the recipe, so anything that reads a switch further down still finds it set.

Only settings that vary between styles belong in a row. Reverb and delay are on for every style, so `record.reverb` and `record.delayEnabled` stay plain assignments. `record.sparkleMix` keeps depending on `record.sparkleGlowEnabled`, since that is a rule about the switch and not about a style. The glow mix, by contrast, is written whether that switch is on or off, and the struct's comment should say so, because the name `sparkleGlow` suggests otherwise.

Tables bring a trap of their own. A `std::array` with fewer initialisers than elements fills the rest with zeros without complaint, and a zero count would make `bodyTypeFor` take a remainder by zero. Rows are filled from the front, so a missing row always leaves the last one empty. A `static_assert` that the last body cycle has a positive count and the last effects row a positive reverb mix therefore catches a forgotten row in either table, and every present row passes it. It cannot detect two rows in the wrong order, which still depends on the row comments.

Out-of-range styles need a decision as well. The switch looks at the style as given and falls into its default, which is wood. An unchecked table index would read past the end, so `bodyTypeFor` sends the style through `validStyle`, which maps both -1 and 7 to row 0. The answer is the same as before, and the function no longer depends on its callers having checked first. The recipe indexes the effects table with `s`, the same index that the switches compare today.

Once the comparisons are gone, `metalStyle`, `crystalStyle` and `hollowStyle` have no reader left as far as I can tell, and some compilers warn about unused constants. I keep `woodStyle`, `darkStyle` and `hybridStyle`, which `validStyle` and the exciter and string functions, among others, still use. The note above the style rows refers to the constants for the row order, so it has to say instead that row i is style i in each of the tables. I leave the hybrid exciter and string patterns alone, because they are each a single formula for a single style.

Nothing changes for callers, because the functions and the new tables involved are internal and the public functions keep their signatures. A test should pin the body type of crystal at positions 0 to 3 and of dark at positions 0 and 1, which covers both cycles including the wrap. It should also pin the four switches, the reverb type and the glow mix for each of the six styles. Beyond that, comparing whole generated records with known values would be the strongest guard, since the point is that no preset moves.

@@ -44,8 +44,9 @@
     std::array<const char*, 5> types;
 };
 
-// Rows must stay in the order of the style constants below, which also index styleSweeps and
-// styleMaterialLimits.
+// Row i describes style i, here and in styleBodyTypes, styleSweeps, styleEffects and
+// styleMaterialLimits, so all five must keep the same order. The constants below name the rows
+// that code still asks for.
 const std::array<FactoryStyle, numFactoryStyles> styles { {
     { "Wood Instruments", 0, 0, 0, 2, -12,
       { "Cedar", "Maple", "Walnut", "Oak", "Bamboo", "Birch", "Ash", "Rosewood", "Willow", "Smoked Pine" },
@@ -67,26 +68,39 @@
       { "Trailer Pluck", "Hybrid Lead", "Wide Motion", "Epic Strike", "Scoring Texture" } },
 } };
 
-constexpr int woodStyle = 0, metalStyle = 1, crystalStyle = 2, darkStyle = 3, hollowStyle = 4, hybridStyle = 5;
+constexpr int woodStyle = 0, darkStyle = 3, hybridStyle = 5;
 
 // Any style outside the table falls back to wood: both -1 and 7 read row 0.
 int validStyle (int style) noexcept { return style >= 0 && style < numFactoryStyles ? style : woodStyle; }
 
 const FactoryStyle& styleRow (int style) noexcept { return styles[static_cast<size_t> (validStyle (style))]; }
 
-// Switches on the style as given, so callers pass it through validStyle first. Crystal gives 6 at
-// positions 0, 3, 6 and 9 and 1 elsewhere; dark gives 2 at odd positions and 5 at even ones.
+using stringmodel::BodyType;
+
+// The body types of a style, dealt out in turn along its positions: position k takes entry
+// k % count. Entries from count on are never read.
+struct BodyTypeCycle
+{
+    int count;
+    std::array<int, 3> types;
+};
+
+// One row per style in style order. Crystal is a crystal body at positions 0, 3, 6 and 9 and a
+// glass one elsewhere; dark alternates, starting with the dark body at position 0.
+constexpr std::array<BodyTypeCycle, numFactoryStyles> styleBodyTypes { {
+    { 1, { BodyType::wood } },
+    { 1, { BodyType::metal } },
+    { 3, { BodyType::crystal, BodyType::glass, BodyType::glass } },
+    { 2, { BodyType::darkBody, BodyType::metal } },
+    { 1, { BodyType::hollow } },
+    { 1, { BodyType::hybrid } },
+} };
+
+// As elsewhere, a style outside the table reads the wood row. k must not be negative.
 int bodyTypeFor (int style, int k) noexcept
 {
-    switch (style)
-    {
-        case metalStyle: return 2;
-        case crystalStyle: return k % 3 == 0 ? 6 : 1;
-        case darkStyle: return k % 2 == 1 ? 2 : 5;
-        case hollowStyle: return 4;
-        case hybridStyle: return 3;
-        default: return 0;
-    }
+    const auto& cycle = styleBodyTypes[static_cast<size_t> (validStyle (style))];
+    return cycle.types[static_cast<size_t> (k % cycle.count)];
 }
 
 // Hybrid positions 0 to 9 give exciter types 0 to 6, then 0, 1 and 2.
@@ -116,6 +130,34 @@
     { { 0.28f, 0.34f }, { 900.0f, 3100.0f }, { 0.08f, 0.16f }, { 0.42f, 0.32f }, { 0.44f, 0.28f }, { 0.36f, 0.38f }, { 0.44f, 0.34f } },
     { { 0.36f, 0.42f }, { 1200.0f, 5200.0f }, { 0.07f, 0.18f }, { 0.6f, 0.34f }, { 0.28f, 0.34f }, { 0.28f, 0.44f }, { 0.56f, 0.34f } },
 } };
+
+// The effect settings that differ between styles; what all styles share stands in
+// generateFactoryPatch.
+struct StyleEffects
+{
+    bool chorus, ensemble, dimension;
+    // The one switch of the sparkle and the glow. glowMix is written even where this is off.
+    bool sparkleGlow;
+    int reverbType;
+    float reverbDamp, reverbMix;
+    float glowMix;
+};
+
+// One row per style in style order. Dark is the driest: no chorus, the most damped reverb and
+// the lowest reverb and glow mixes.
+constexpr std::array<StyleEffects, numFactoryStyles> styleEffects { {
+    // chorus, ensemble, dimension, sparkleGlow, reverbType, reverbDamp, reverbMix, glowMix
+    { true, false, false, false, 2, 0.48f, 0.16f, 0.08f },  // wood
+    { true, false, false, true, 2, 0.48f, 0.16f, 0.08f },   // metal
+    { true, false, true, true, 5, 0.32f, 0.16f, 0.08f },    // crystal
+    { false, false, false, false, 2, 0.62f, 0.1f, 0.04f },  // dark
+    { true, true, false, false, 1, 0.48f, 0.16f, 0.08f },   // hollow
+    { true, true, true, true, 2, 0.48f, 0.16f, 0.08f },     // hybrid
+} };
+
+// A row left out of a table is filled with zeros at the end, so looking at the last row finds it.
+static_assert (styleBodyTypes.back().count > 0 && styleEffects.back().reverbMix > 0.0f,
+               "every factory style needs a row in styleBodyTypes and in styleEffects");
 
 // Read for the wood style only, as the exciter's knock.
 constexpr Sweep woodKnockSweep { 0.22f, 0.24f };
@@ -294,14 +336,15 @@
         record.unisonSpread = along (darkSpreadSweep);
     }
 
-    // Effect switches.
-    record.chorus = s != darkStyle;
-    // Reverb and delay are on for every style; chorus is off only for the dark style.
+    // Effect switches: reverb and delay are on for every style, the others follow the style's
+    // row.
+    const auto& effects = styleEffects[static_cast<size_t> (s)];
+    record.chorus = effects.chorus;
     record.reverb = true;
     record.delayEnabled = true;
-    record.ensemble = s == hollowStyle || s == hybridStyle;
-    record.dimension = s == crystalStyle || s == hybridStyle;
-    record.sparkleGlowEnabled = s == metalStyle || s == crystalStyle || s == hybridStyle;
+    record.ensemble = effects.ensemble;
+    record.dimension = effects.dimension;
+    record.sparkleGlowEnabled = effects.sparkleGlow;
 
     // Effect values: light, so that the string model stays in front.
     record.chorusAmount = record.chorus ? 0.28f : 0.0f;
@@ -330,9 +373,9 @@
 
     // Follows the space macro, so the reverb grows along the same sweep.
     record.reverbSize = record.space;
-    record.reverbType = s == crystalStyle ? 5 : (s == hollowStyle ? 1 : 2);
-    record.reverbDamp = s == crystalStyle ? 0.32f : (s == darkStyle ? 0.62f : 0.48f);
-    record.reverbMix = s == darkStyle ? 0.1f : 0.16f;
+    record.reverbType = effects.reverbType;
+    record.reverbDamp = effects.reverbDamp;
+    record.reverbMix = effects.reverbMix;
 
     // Reads air before it is derived again at the end; moving this below that step would change
     // every preset's sparkle.
@@ -345,7 +388,7 @@
     record.glowAmount = 0.12f + 0.2f * record.space;
     record.glowWarmth = record.warmth;
     record.glowBloom = record.space;
-    record.glowMix = s == darkStyle ? 0.04f : 0.08f;
+    record.glowMix = effects.glowMix;
 
     // Motion sources: slow and shallow.
     record.lfo1Rate = 0.028f + 0.004f * static_cast<float> (k % 5);
